matriz_genomica and spd each spell out the same triple loop that multiplies a row-major matrix by its own transpose, one over genotype codes and the other over random values. Have that product computed in a single place, so that its indexing need only be checked once. The returned matrices must stay exactly as they are, because the dense references in the clone tests are built from them.

Both matriz_genomica and spd build a square matrix g whose entry (i, j) is the inner product of rows i and j of another matrix. In matriz_genomica the factors come from the lambda w, called as w(i, k) * w(j, k) for k below m. In spd they come from the vector b, read as b[i * n + k] * b[j * n + k] for k below n. The arithmetic is the same; what differs is where the factors live, and that spd also adds 0.5 inside the loop when i == j. Someone checking these references has to verify the same indexing twice, and in spd has to separate the product from the diagonal term first.

I put the product in a file-local function, vezes_transposta, which takes a row-major matrix with its row and column counts and returns W W'. It is static because the header does not change and only these two functions need it. I considered passing a callable for the factors, which would let matriz_genomica keep handing over its lambda. However, spd already has its matrix in a Densa, so a plain matrix argument is simpler. The cost is that matriz_genomica now stores its codes in a Densa W of n times m doubles, which is small for a test trial. In return, w runs once per clone and marker instead of twice per term of the product.

The detail to get right is the row length. In spd the matrix is square, so n serves as both dimensions, but the genotype matrix has n clones by m markers and its rows must be indexed with m. The trial from ensaio_desbalanceado has 6 clones and 8 markers, so using n there would mix up the rows and give a wrong G. The result g remains n by n in both cases, and the scaling by its mean diagonal still runs after the product.

Two examples confirm that the values hold. Clone 1 has the additive codes -1, 0, 1, 0, -1, 1, 0, 0; its diagonal entry before scaling is 4 with the present loop and 4 with vezes_transposta. For spd with n equal to 2, suppose b holds the rows (0.25, -0.5) and (0.25, 0.25). The present loop gives diagonals 0.8125 and 0.625 and an off-diagonal of -0.0625. The new lines first form 0.3125, 0.125 and -0.0625, then add 0.5 to the two diagonal entries, which gives the same matrix.

Rounding matters too, since the tests use these matrices in determinants and likelihoods. Each entry still starts at 0.0 and adds its products in increasing k, and in spd the 0.5 is still the last term added to a diagonal entry, so the order of additions does not change. The existing clone tests call both functions and should pass unchanged. If a direct check were wanted, it should use a non-square genotype matrix, because a square one could hide a wrong row length.

@@ -216,6 +216,16 @@
   return e;
 }
 
+// W W' of an n x m matrix held by rows: entry (i, j) is the inner product of rows i and j.
+// Example: the rows (1, 2) and (3, 4) give 5, 11, 11, 25.
+static Densa vezes_transposta(const Densa& w, int n, int m) {
+  Densa g(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < m; ++k) g[i * n + j] += w[i * m + k] * w[j * m + k];
+  return g;
+}
+
 Densa matriz_g(const Ensaio& e) { return matriz_genomica(e, false); }
 
 Densa matriz_genomica(const Ensaio& e, bool dominancia) {
@@ -228,10 +238,11 @@
     if (dominancia) return v == 1.0 ? 0.5 : -0.5;
     return v - 1.0;
   };
-  Densa g(static_cast<std::size_t>(n) * n, 0.0);
+  // One row per clone, one column per marker.
+  Densa W(static_cast<std::size_t>(n) * m);
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      for (int k = 0; k < m; ++k) g[i * n + j] += w(i, k) * w(j, k);
+    for (int k = 0; k < m; ++k) W[i * m + k] = w(i, k);
+  Densa g = vezes_transposta(W, n, m);
   // Dividing by the mean diagonal makes that mean 1, so it must be nonzero. Example: clone 1's
   // additive codes -1, 0, 1, 0, -1, 1, 0, 0 give a diagonal of 4 before scaling.
   double s = 0.0;
@@ -313,12 +324,8 @@
   for (auto& x : b) x = proximo();
   // B B' is positive semidefinite, so adding 0.5 to the diagonal lifts every eigenvalue to at
   // least 0.5.
-  Densa g(static_cast<std::size_t>(n) * n, 0.0);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      for (int k = 0; k < n; ++k) g[i * n + j] += b[i * n + k] * b[j * n + k];
-      if (i == j) g[i * n + j] += 0.5;
-    }
+  Densa g = vezes_transposta(b, n, n);
+  for (int i = 0; i < n; ++i) g[i * n + i] += 0.5;
   return g;
 }
 
